When the configured serial device does not exist, opening the port fails with little more than the system's words, such as "No such file or directory". A USB programming cable often comes back under another number after replugging, so the user has to go and look up which ports there are. The error returned from opening a missing device should also name the other serial ports the system knows, with their descriptions, and stay readable on a machine with many. If there are no others, the text should stay as it is today, as should the other opening errors.

The failure handling in Open() already tries to say something useful. A PermissionError goes through RefusedPortText, which turns the system's text into advice, and a path that is no terminal becomes "not a serial port". The exception is QSerialPort::DeviceNotFoundError. The last condition names that error only to exclude it from the terminal check, so text passes through untouched and the user gets the device name followed by the bare system text.

That is the case where advice is probably needed most often. USB adapters appear as /dev/ttyUSB* or /dev/ttyACM*, and the number depends on what is plugged in and in which order. A setting that names /dev/ttyUSB0 stops working when the cable comes back as /dev/ttyUSB1, and nothing in the message hints at this. The information is close at hand: platform/port_names.h, which supplies DeviceAccessOf and RefusedPortText, also declares ListSerialDevices, and that returns each device with the description the system has for it, sorted by device.

I give DeviceNotFoundError its own branch, which passes the text through a new helper, MissingPortText. The terminal check then becomes a plain else-if on IsNotATerminal alone, because the error it had to exclude is already taken. For errors other than PermissionError and DeviceNotFoundError the condition is therefore the same as before: IsNotATerminal(device_, true) decides. I considered opening a likely replacement automatically, but a port that silently becomes another device could send radio traffic to the wrong equipment. Naming the candidates leaves the choice with the user.

Suppose /dev/ttyUSB0 is configured but missing, the system says "No such file or directory", and the list holds /dev/ttyS0 without a description and /dev/ttyUSB1 described as "USB Serial". Today the result is "/dev/ttyUSB0: No such file or directory". With the change it is "/dev/ttyUSB0: No such file or directory; serial ports found: /dev/ttyUSB1 (USB Serial), /dev/ttyS0". The system's words stay at the front, so a caller that looks for them still finds them.

The list needs a limit, because a machine with a multi-port card would otherwise turn one error line into a paragraph. I name at most four devices and count the rest, so six candidates end with "and 2 more". A limit on the sorted order alone would be a trap, though: /dev/ttyS0 to /dev/ttyS3 sort before /dev/ttyUSB1, so four built-in ports would push out the cable the user is looking for. I therefore move the devices with a description to the front, since USB adapters usually have one and built-in ports usually do not. std::stable_partition does this and keeps the sorted order within both groups.

Two edge cases need care. The missing device can itself be in the list, for instance when it is plugged in between the failed opening and the listing. Offering the same name that has just failed would be confusing, so I drop it before anything else. If no device remains after that, MissingPortText returns the system's text unchanged. I do not add a phrase about nothing being found, because the listing may not know every kind of device, pseudo-terminals probably among them, and the claim could be wrong.

The listing runs only after an opening has failed with DeviceNotFoundError, so a successful opening costs nothing extra. If some caller retries Open() on a timer while the cable is out, each attempt also enumerates the ports; that is probably cheap enough, but whether such a caller exists still has to be checked. The same goes for any test that compares the whole message for a missing device, since the ending now depends on the machine.

A test should open a path that does not exist and check that the result begins with the device name and a colon. It can then call ListSerialDevices itself: when that list is empty, the text must not contain "serial ports found", and otherwise it must name the first device that has a description, or the first of all when none has one. A regular file should still give "not a serial port", with no list after it.

@@ -1,7 +1,9 @@
 #include "platform/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/port_names.h"
 
@@ -39,6 +41,15 @@
     }
 }
 
+// A listed device as an error text names it: "/dev/ttyUSB1 (USB Serial)", or the device alone
+// when the system has no description of it.
+QString DeviceLabel(const SerialDevice& listed) {
+    if (listed.description.isEmpty()) {
+        return listed.device;
+    }
+    return QStringLiteral("%1 (%2)").arg(listed.device, listed.description);
+}
+
 // Whether `device` is something other than a terminal (a regular file, a folder, /dev/null),
 // which no serial setting fits. A device that cannot be examined is left to the opening.
 bool IsNotATerminal(const QString& device, bool mayOpen) {
@@ -69,6 +80,34 @@
 }
 
 constexpr char kNotASerialPort[] = "not a serial port";
+
+// How many devices the text for a missing port names; the rest are counted.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+// The reason to give for a port that does not exist: the system's text, then the other serial
+// devices there are, as a USB cable often comes back under another number.
+QString MissingPortText(const QString& systemText, const QString& device) {
+    std::vector<SerialDevice> others = ListSerialDevices();
+    // The device itself may have been plugged in since the opening failed.
+    std::erase_if(others, [&device](const SerialDevice& o) { return o.device == device; });
+    if (others.empty()) {
+        return systemText;
+    }
+    // USB cables have a description, built-in ports mostly none; cables must not be cut off.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const SerialDevice& o) { return !o.description.isEmpty(); });
+    const std::size_t named = std::min(others.size(), kMaxNamedDevices);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels.append(DeviceLabel(others[i]));
+    }
+    QString text = QStringLiteral("%1; serial ports found: %2")
+                       .arg(systemText, labels.join(QStringLiteral(", ")));
+    if (others.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(others.size() - named);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +153,9 @@
             if (const auto access = DeviceAccessOf(device_)) {
                 text = RefusedPortText(text, *access);
             }
-        } else if (error != QSerialPort::DeviceNotFoundError && IsNotATerminal(device_, true)) {
+        } else if (error == QSerialPort::DeviceNotFoundError) {
+            text = MissingPortText(text, device_);
+        } else if (IsNotATerminal(device_, true)) {
             text = QLatin1String(kNotASerialPort);
         }
         port_.clearError();
